The Windows tests check the read-only refusal and the case-insensitive file comparison only for targets given as a path string. A target looked at beforehand as a PathState goes untested in both, and the comparison is not checked against a different file. Cover both for a looked-at target, including another file and a free name, because callers rely on that look before replacing a file.

The read-only test sets FILE_ATTRIBUTE_READONLY on ro.xaf and expects File::OpenForReplacing to refuse the string "C:\\ro.xaf". The comparison test opens "C:\\plane.xaf" and expects IsFile to be true for the string "c:\\PLANE.XAF". Both operations also have an overload that takes a PathState, which exists so that the checks before a replacing write can share one look at the target. Neither test uses that overload, so a fault in how a PathState records Windows attributes or file identity would pass here unnoticed. The comparison test has a second weakness: it only expects true, so an IsFile that always answered true would satisfy it.

For the read-only case I extend the existing test, because the file is already in the right state there. A look at ro.xaf should say that it is a plain file and that the name is not free, since the attribute does not change what kind of thing it is. Opening for replacing through that look must still be refused. I also check that the folder's names are exactly ro.xaf, because a refusal that came after the temporary file was made would leave a second name behind. The DeleteFile and Exists checks that follow stay as they are.

The comparison gets its own test, so that a failure says at once whether the string form or the looked-at form is wrong. It has three targets. The look at "c:\\PLANE.XAF" must be the open file. The look at "C:\\other.xaf" must not be, although both files hold the same single byte, so equal size or content cannot be mistaken for equal identity. The look at "C:\\none.xaf" finds a free name and must not match either. This last case matters because a look that found nothing probably holds default identity values, and those must not compare equal to a real file. I ask the string form about other.xaf as well, which gives it the negative check it lacks.

To take the read-only target as an example: the present lines get a closed handle from the string "C:\\ro.xaf" and ask nothing of a PathState. With the new lines, the look at the same path gives true for IsPlainFile, false for IsFree, and a closed handle from OpenForReplacing. For the comparison, the present lines yield one true answer, while the new test expects true for plane.xaf in other letter case and false for other.xaf and none.xaf.

I considered clearing the read-only attribute between the look and the open, to show that the look is not taken again. I leave that out, because it concerns when the look is taken and not whether Windows attributes reach it. I also assert that the reading handle is open before comparing; otherwise the false answers could come merely from a handle that never opened. The tests need only TempFolder, Bytes and the declarations in platform/files.h, so no include changes.

@@ -108,6 +108,13 @@
     // Refused at opening, before anything is written, unlike a target held open, which fails only
     // at Close.
     EXPECT_FALSE(File::OpenForReplacing("C:\\ro.xaf").IsOpen());
+    // The same for a target looked at beforehand. The look still calls it a plain file, so it is the
+    // opening that has to refuse, and it must do so before it makes a temporary file.
+    const platform::PathState look = platform::PathState::Of("C:\\ro.xaf");
+    EXPECT_TRUE(look.IsPlainFile());
+    EXPECT_FALSE(look.IsFree());
+    EXPECT_FALSE(File::OpenForReplacing(look).IsOpen());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"ro.xaf"}) << "no temporary file left";
     EXPECT_FALSE(platform::DeleteFile("C:\\ro.xaf"));
     EXPECT_TRUE(folder.Exists("ro.xaf"));
     // Windows does not delete a file with the read-only attribute, so it is taken off again before
@@ -124,4 +131,28 @@
     EXPECT_TRUE(file.IsFile("c:\\PLANE.XAF"));
 }
 
+TEST(FileReading, IsFileTellsLookedAtTargetsApart)
+{
+    TempFolder folder;
+    folder.Write("plane.xaf", Bytes(1, 1));
+    // The same size and content, so that only the identity of the file sets it apart.
+    folder.Write("other.xaf", Bytes(1, 1));
+    const File file = File::OpenForReading("C:\\plane.xaf");
+    // A handle that is not open could answer false below for the wrong reason.
+    ASSERT_TRUE(file.IsOpen());
+
+    const platform::PathState same = platform::PathState::Of("c:\\PLANE.XAF");
+    EXPECT_TRUE(same.IsPlainFile());
+    EXPECT_TRUE(file.IsFile(same)) << "case makes no difference to the look either";
+
+    const platform::PathState other = platform::PathState::Of("C:\\other.xaf");
+    EXPECT_TRUE(other.IsPlainFile());
+    EXPECT_FALSE(file.IsFile(other));
+    EXPECT_FALSE(file.IsFile("C:\\other.xaf"));
+
+    const platform::PathState none = platform::PathState::Of("C:\\none.xaf");
+    EXPECT_TRUE(none.IsFree());
+    EXPECT_FALSE(file.IsFile(none)) << "a free name is no open file";
+}
+
 } // namespace
